The child processes in the LockedIni tests are handled too trustingly. If a holder dies before it reports that it has the lock, the test blocks forever. If a child's body throws, the child carries on as a second copy of the test runner. A fork that fails can pass for a child that ended with exit code 0. A failed assertion can also leave a child running and descriptors open.

Make each of these end as a plain test failure with nothing left behind. Also cover a holder that is killed while it has the lock: the next writer must get the lock and find the holder's finished write.

These tests use real processes because the contention they check is between processes, so the verdict depends on how children are started, signalled and reaped. Today that is done by two small functions, Fork and ExitCode, and by raw pipe arrays that each holder test sets up for itself. While every child behaves, this works. The trouble is what happens when a child misbehaves, which is the moment a test has to be trustworthy.

The worst case is a hang. In the waiting test the parent calls ::pipe(ready), forks the holder and then reads one byte from ready[0]. The parent still has ready[1] open during that read. A read on a pipe only reports end of file when every write end is closed, so if the holder dies before it writes its byte, the parent's own descriptor keeps the pipe alive. The read never returns, and a broken lock shows up as a stuck test run instead of a failed expectation.

The second weakness is in Fork. In the child it calls body() and then ::_exit(0), and its comment promises that the child never returns into the test runner. That only holds if body returns normally or calls _exit itself. If body throws, the exception leaves Fork in the child, ::_exit(0) is skipped, and the copied test frame unwinds. The framework normally catches exceptions thrown by a test, so the child would probably go on to run the remaining tests beside the real runner.

The third one turns a failure into a pass. Fork returns whatever ::fork() gave, including -1. ExitCode(-1) then calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is 0, the very value that the tests expect from a healthy child.

Cleanup has the same character. The ::close calls stand at the end of each holder test, so an ASSERT that returns early skips them. It also leaves the child unreaped. In the stuck-holder test that child blocks on release[0] while having its own copy of release[1], so it would wait there even after the parent had gone. In the two-writer test, a failed assertion on a means that b is never waited for, although it may still be writing into the test's folder.

I could patch each spot: close ready[1] in the parent before the read, put a try block into Fork, check the pid. That would leave the pipe rules to be repeated by hand in each test, and the early return would still leak. The faults all come from nobody owning the process or the descriptors, so I prefer two small classes local to this test file: Signal for a one-way message, and Child for a forked process. UniqueFd already exists in the program and closes a descriptor exactly once, so Signal can hold its two ends in that type and needs no destructor of its own.

Signal creates its pipe in the constructor and throws if that fails, which the framework reports as a test failure. Send returns whether the byte was written. Await first drops this process's own write end and then reads. With that end closed, the last write end belongs to the sender, so the sender's death ends the read and Await returns false. The price is that a process which has called Await can no longer send on the same Signal. That suits the tests, because each message goes one way and the stuck-holder test simply has one Signal for ready and one for release.

Child forks in its constructor and throws when the fork fails, so a pid of -1 never reaches waitpid. In the child process, body runs inside a try block. A normal return leaves by _exit(0) and any exception leaves by _exit(3), which keeps the two apart and also differs from the 2 that the bodies use for a failed step. The constructor never returns in the child, so no destructor belonging to the copied test frame runs there.

ExitCode becomes a member and keeps its rule that a child ended by a signal gives -1. It now also requires waitpid to have returned that very pid. Kill sends SIGKILL, waits, and says whether the signal is what ended the child. The destructor calls Kill, which is harmless for a child that was already waited for. That last point needs care, because ::kill with a pid of -1 addresses every process the user may signal. Both members therefore take the pid out and leave -1 behind, and Kill returns before the system call when the pid is not positive.

The order of declarations matters a little. A Signal has to exist before the fork so that both sides share it, which puts it above its Child in the test. Locals are destroyed in reverse, so the Child goes first, while the parent's write end of release is still open. If the destructor only waited, a holder blocked on release would never finish and the two processes would deadlock. Killing before waiting avoids that.

Two concrete inputs show the difference. Take a holder whose body throws std::runtime_error before it signals. Today the parent stays in ::read on ready[0] for as long as the child neither writes nor lets the parent go on. With the new classes the child exits with 3, Await returns false, and ASSERT_TRUE(ready.Await()) fails at once. Now take a failing fork in the two-writer test. Today a is -1 and ExitCode(a) can return 0, so that assertion passes without a writer having run. In the new form the constructor throws "fork failed" and the test is reported as failed.

The existing expectations keep their strength. The holders still take the lock before they signal, the sleep of 300 milliseconds still keeps the parent waiting, and the limited wait of 100 still runs against a lock that is held. The write to release was asserted and still is, through Send. The stuck holder becomes slightly stricter, because it exits with 2 if it could not signal or was never released, and the parent already expects 0 from it.

With Kill available, a case that matters in practice becomes easy to state. The holders in the two existing holder tests leave their body normally, so the lock object's destructor gets its chance to give the lock back. A process ended by SIGKILL runs no destructor. The lock file is still there afterwards, so if its mere existence counted as a held lock, nobody could write that ini file again until someone deleted it by hand. The lock is probably tied to an open descriptor, in which case the kernel frees it with the process, and that is the behaviour worth pinning down.

The new test lets the holder write Stage as 1 under the lock, signal, and block on a Signal that is never sent. The parent first tries once and expects busy, which proves that the lock is really held at that moment. Kill must then return true, so a holder that had already ended by itself cannot make the test pass. Kill also waits for the process, so the short wait of 100 that follows starts when the holder is gone. The parent expects to be locked, to read 1, to write 2 successfully and to find 2 in the file. It also checks that the lock file still exists, since that is what makes the case meaningful.

@@ -3,48 +3,106 @@
  * contention to be tested is between processes. A child takes the lock and tells the parent
  * through a pipe, or competes with a second child; the parent then looks at the file, the answers
  * and the log. The cases cover waiting for the lock, giving up after a time, trying once without
- * waiting, and failing to open or write. A write answers 1 when done and 0 when nothing was
- * written.
+ * waiting, a holder that is killed, and failing to open or write. A write answers 1 when done and
+ * 0 when nothing was written.
  */
 #include "core/LockedIni.h"
 
 #include "LogFolderFixture.h"
 #include "core/ErrorTrap.h"
 #include "core/Ini.h"
+#include "platform/UniqueFd.h"
 #include "support/ForeignIniLock.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lokmar {
 namespace {
 
 using test::TempFolder;
 
-// Runs body in a forked process and returns its exit code.
-template <typename Body> pid_t Fork(Body body) {
-    // The parent gets the child's pid at once and runs on beside it; ExitCode does the waiting.
-    // The child leaves by _exit, so it never returns into the test runner it was copied from.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        body();
+// A one-way signal between two processes, made before the fork so that both have it.
+class Signal {
+public:
+    Signal() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+    }
+
+    bool Send() {
+        const char byte = 1;
+        return ::write(writeEnd_.get(), &byte, 1) == 1;
+    }
+
+    // Blocks until the signal is sent; false when the sender ended without sending it. The write
+    // end held on this side is closed first, or the read would outlast the sender.
+    bool Await() {
+        writeEnd_.reset();
+        char byte = 0;
+        return ::read(readEnd_.get(), &byte, 1) == 1;
+    }
+
+private:
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+};
+
+// A forked process that runs body beside the test and does not outlive this object.
+class Child {
+public:
+    template <typename Body> explicit Child(Body body) : pid_(::fork()) {
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+        if (pid_ > 0)
+            return;
+        // The child leaves by _exit whether body returns or throws, so it never returns into the
+        // test runner it was copied from.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(0);
     }
-    return pid;
-}
-
-int ExitCode(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code; -1 keeps it from passing for the 0 the tests
-    // expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end. A child ended by a signal has no exit code; -1 keeps it from
+    // passing for the 0 the tests expect.
+    int ExitCode() {
+        int status = 0;
+        const pid_t pid = std::exchange(pid_, -1);
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the child where it stands and waits until it is gone; true when the signal ended it.
+    bool Kill() {
+        int status = 0;
+        const pid_t pid = std::exchange(pid_, -1);
+        // Already waited for. A pid of -1 must not reach kill, which takes it for every process.
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(LockedIni, TwoProcessesRewritingOneFileLoseNoWrite) {
     TempFolder folder;
@@ -53,7 +111,7 @@
     WriteIniValue("Restart", "Stage", "1", ini);
     constexpr int kWrites = 150;
     auto writer = [&](const char* prefix) {
-        return Fork([&, prefix] {
+        return Child([&, prefix] {
             for (int i = 0; i < kWrites; ++i) {
                 // The lock object lives for one round only, so the two processes can take turns.
                 // Count is not written beforehand: its first read has to give 0, or the total
@@ -71,10 +129,10 @@
     };
     // Both children are started before either is waited for, otherwise they would run one after
     // the other and never compete.
-    const pid_t a = writer("a");
-    const pid_t b = writer("b");
-    ASSERT_EQ(ExitCode(a), 0);
-    ASSERT_EQ(ExitCode(b), 0);
+    Child a = writer("a");
+    Child b = writer("b");
+    ASSERT_EQ(a.ExitCode(), 0);
+    ASSERT_EQ(b.ExitCode(), 0);
 
     // If both read 41 and both wrote 42, one step would be lost and the total would be 299 instead
     // of 300.
@@ -93,21 +151,18 @@
 TEST(LockedIni, AWriterWaitsForTheHolderAndSeesItsWrite) {
     TempFolder folder;
     const std::string ini = folder.file("services.ini");
-    // The pipe is made before the fork so that both processes share it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = Fork([&] {
+    Signal ready;
+    Child holder([&] {
         LockedIniFile file(ini);
-        char go = 1;
-        // Sent only once the lock is held. The parent's read blocks until then, so the parent
+        // Sent only once the lock is held. The parent's Await blocks until then, so the parent
         // cannot get the lock first; the sleep that follows keeps it waiting.
-        [[maybe_unused]] auto n = ::write(ready[1], &go, 1);
+        if (!ready.Send())
+            ::_exit(2);
         ::usleep(300 * 1000);
         if (file.WriteValue("www_path", "root", "held") != 1)
             ::_exit(2);
     });
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    ASSERT_TRUE(ready.Await());
     {
         LockedIniFile file(ini);
         EXPECT_TRUE(file.locked());
@@ -116,11 +171,37 @@
         EXPECT_EQ(file.ReadText("www_path", "root"), "held");
         EXPECT_EQ(file.WriteValue("www_path", "other", "mine"), 1);
     }
-    EXPECT_EQ(ExitCode(holder), 0);
+    EXPECT_EQ(holder.ExitCode(), 0);
     EXPECT_EQ(ReadIniText("www_path", "root", ini), "held");
     EXPECT_EQ(ReadIniText("www_path", "other", ini), "mine");
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// A killed holder runs no destructor, so nothing in it gives the lock back. The lock has to go
+// with the process all the same: its lock file stays behind, and if that alone counted as held,
+// nobody could write the ini file again.
+TEST(LockedIni, AHolderThatIsKilledLeavesTheLockFree) {
+    TempFolder folder;
+    const std::string ini = folder.file("Restart.ini");
+    Signal ready;
+    Signal never;
+    Child holder([&] {
+        LockedIniFile file(ini);
+        if (file.WriteValue("Restart", "Stage", "1") != 1 || !ready.Send())
+            ::_exit(2);
+        // Not sent by the parent, so the child stands here with the lock held until it is killed.
+        never.Await();
+    });
+    ASSERT_TRUE(ready.Await());
+    // Without this look the test would also pass if the lock had never been held.
+    EXPECT_TRUE(LockedIniFile(ini, TryLockOnce{}).busy());
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(std::filesystem::exists(IniFileLock::LockPathOf(ini)));
+
+    LockedIniFile file(ini, 100);
+    EXPECT_TRUE(file.locked());
+    EXPECT_EQ(file.ReadText("Restart", "Stage"), "1");
+    EXPECT_EQ(file.WriteValue("Restart", "Stage", "2"), 1);
+    EXPECT_EQ(ReadIniText("Restart", "Stage", ini), "2");
 }
 
 // A holder that keeps the lock past the wait: the writer writes nothing rather than erase the
@@ -133,20 +214,16 @@
     const std::string before = folder.read("Setting.ini");
     // Switches the process log on, so that the failed lock reaches the log file read below.
     appSettings().optEnableLog_Process = 1;
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = Fork([&] {
+    Signal ready;
+    Signal release;
+    Child holder([&] {
         IniFileLock lock(ini);
-        char c = 1;
-        [[maybe_unused]] auto n = ::write(ready[1], &c, 1);
-        // Blocks with the lock held until the parent sends a byte, so the parent's limited wait is
-        // certain to run out.
-        [[maybe_unused]] auto m = ::read(release[0], &c, 1);
+        // Blocks with the lock held until the parent sends release, so the parent's limited wait
+        // is certain to run out.
+        if (!ready.Send() || !release.Await())
+            ::_exit(2);
     });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready.Await());
     {
         LockedIniFile file(ini, 100);
         EXPECT_FALSE(file.locked());
@@ -157,15 +234,13 @@
     // The file name comes from the fixture's clock: 5 December 2026, hour 09, gives 2026120509.
     EXPECT_NE(folder.read("2026120509_Debug.ini").find("IniFileLockError"), std::string::npos);
 
-    ASSERT_EQ(::write(release[1], &c, 1), 1);
+    ASSERT_TRUE(release.Send());
     // Once the child has ended its lock is gone, so the short wait below is enough.
-    EXPECT_EQ(ExitCode(holder), 0);
+    EXPECT_EQ(holder.ExitCode(), 0);
     LockedIniFile file(ini, 100);
     EXPECT_TRUE(file.locked());
     EXPECT_EQ(file.WriteValue("General", "Close", "1"), 1);
     EXPECT_EQ(ReadIniText("General", "Close", ini), "1");
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 // Every way a locked write can fail is logged where it fails, whoever the caller is: a lock file
